The read benchmark gives one time and one MB/s rate for loading the generated table, walking its strings and releasing the file. When that figure moves, nobody can tell whether the parser, the accessors and generators, or the cleanup became slower or faster.

Report the average wall time per iteration of each of these three phases as well, in milliseconds, next to the present results. The combined rate, the file size and the two memory multiples must keep their names and meaning, so that new runs remain comparable with older ones. The description at the top should mention the added results.

The timed loop in `BM_ReadGeneratedTable` does three different things in each iteration. It loads the file with `kplLoadPptFile`, walks every string with `walk(file)`, and releases everything with `kplDeleteObj(file, 0)`. The comment above the delete says openly that the rate covers load, walk and release together. `SetBytesProcessed` then turns the whole into a single throughput figure, and nothing in the output separates the phases.

That matters because the phases exercise different code. The load is file access and parsing, the walk is a very large number of small calls to generators and accessors, and the release is probably dominated by freeing memory. Suppose one build spends 150 ms loading, 40 ms walking and 10 ms releasing, and a later build spends 110, 80 and 10 ms. Both take 200 ms per iteration, so for a table of about 30 MB both come out at roughly 150 MB/s. The present benchmark shows no difference, although the load became faster and the walk took twice as long. With the split, `load_ms` goes from 150 to 110 and `walk_ms` from 40 to 80, while `release_ms` stays at 10.

I take the split inside the existing loop by reading `std::chrono::steady_clock` at the four phase boundaries and adding the three differences to running totals. A steady clock is the right one, because an adjustment of the system time must not distort an interval. The cost is four clock reads per iteration, which is negligible against a load of tens of megabytes. The reads stay out of `walk` itself, where one per string would be a real disturbance.

The library offers `PauseTiming` and `ResumeTiming`, but pausing around the walk or the delete would change what the main time and the rate mean, and older numbers would no longer be comparable. Separate benchmarks per phase would not be cleaner either: a walk needs a loaded file and a release consumes one, so each of them would have to repeat the other phases untimed. Additional counters leave the present measurement as it is and need only one run.

The totals grow with the number of iterations, which the library chooses to satisfy `MinTime(2.0)`, so raw sums would be meaningless to compare. I therefore publish them through `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the result is reported. Three iterations with loads of 100, 110 and 120 ms sum to 330 ms and are reported as a `load_ms` of 110. The conversion to fractional milliseconds happens once on the total, so no iteration is rounded to a whole millisecond. Milliseconds also match the unit the benchmark is registered with.

Two details of the boundaries need care. The view from `kplSetupPptView()` is created in the argument list of the load, so its setup counts as load time, which is fair because a view serves exactly one load. If the load returns a null handle, the loop still calls `SkipWithError` and breaks before anything is added to the totals, so they only ever contain complete iterations. The first load, which serves the memory figures, happens before the loop and does not enter the phase times.

The phase values are wall time, so their sum should be compared with the benchmark's real time and not with its CPU time. The sum will be slightly smaller than the real time, because the loop's own bookkeeping and the additions lie outside the measured intervals. I put the conversion into a small helper, since the three counters need exactly the same one, and I extend the description at the top and the comment at the delete so that both mention the separate figures.

There is no pass or fail assertion to write for timings. What a check should pin down is that all three new counters appear, that they add up to nearly the reported real time per iteration, and that `file_MB`, `peak_rss_x_file` and `held_rss_x_file` are still present. Running with a longer minimum time should leave the phase figures at about the same level, which confirms that they are averages and not sums.

@@ -1,11 +1,13 @@
 // The reader alone on a generated table of 1,000 parts of 200 rows (about 30 MB): read from a
-// file, then every string walked as the loader walks them. Reports MB/s, the peak memory of a
-// load and the memory the loaded file holds afterwards, as multiples of the file's size.
+// file, then every string walked as the loader walks them. Reports MB/s, the milliseconds that
+// load, walk and release each take, and, as multiples of the file's size, the peak memory of a
+// load and the memory the loaded file holds afterwards.
 
 #include "kpl/kpl.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -123,6 +125,22 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time of the three phases of an iteration, summed over all timed iterations.
+struct PhaseTimes {
+    Clock::duration load{};
+    Clock::duration walk{};
+    Clock::duration release{};
+};
+
+// The library divides the total by the number of iterations when it reports the counter, so the
+// result compares with the benchmark's own real time.
+benchmark::Counter perIterationMs(Clock::duration total) {
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReadGeneratedTable(benchmark::State& state) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "kpl_read_bench.vok").string();
@@ -148,20 +166,32 @@
     // what a loaded file holds.
     const double held = static_cast<double>(statusKb("VmRSS:") - before) * 1024.0;
     kplDeleteObj(first, 0);
+    PhaseTimes phases;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         kplHandle file = kplLoadPptFile(kplSetupPptView(), path.c_str(), 1);
         if (!file) {
             state.SkipWithError("the generated table was refused");
             break;
         }
+        const Clock::time_point loaded = Clock::now();
         benchmark::DoNotOptimize(walk(file));
-        // Deleting is inside the timed loop, so the rate covers load, walk and release together.
+        const Clock::time_point walked = Clock::now();
+        // Deleting is inside the timed loop, so the rate covers load, walk and release together;
+        // the phase counters tell the three apart.
         kplDeleteObj(file, 0);
+        const Clock::time_point released = Clock::now();
+        phases.load += loaded - start;
+        phases.walk += walked - loaded;
+        phases.release += released - walked;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
     state.counters["peak_rss_x_file"] = added / static_cast<double>(size);
     state.counters["held_rss_x_file"] = held / static_cast<double>(size); // while the loader reads
+    state.counters["load_ms"] = perIterationMs(phases.load);
+    state.counters["walk_ms"] = perIterationMs(phases.walk);
+    state.counters["release_ms"] = perIterationMs(phases.release);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadGeneratedTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
